The scoreboard draws each side's rows in the order in which the pilots are first reported, so in a long battle the best pilot can sit anywhere in the table. When a side's table is full, a newcomer takes over the last entry, even if that entry has the most kills on its side. Each side's rows should stand in order of kills, with the smaller team value lost deciding between equal kills and the existing order deciding full ties. A newcomer to a full table should replace the lowest-ranked entry instead, while the number of rows drawn stays the same.

Today a row's position on screen is fixed when CreateScroe instantiates it. The function writes `next` into the anchoredPosition of the new RectTransform, and nothing in GetPlayer's later steps moves the row again. When a known pilot reports once more, GetPlayer adds the report to that entry's kill and death and calls UpdateScroeBar, which refreshes the entry's row, and then it returns. The board is therefore a list in order of first report, although players read a scoreboard as a ranking.

The full table has the same weakness in a sharper form. Once every entry is taken by other pilots, the code copies the score_bar of `table.back()` and overwrites that entry with the report. The last position says only that the entry joined late and nothing about its score. A pilot who joined last and then scored well loses the row to someone who may have no kills at all. If I rank the rows but leave this rule alone, the name at the top of the board can vanish, so both parts belong in the same change.

The ranking needs one definition that both parts share. I compare kills first, and more kills rank higher. For equal kills I compare death, which holds the score value of the units lost, so the smaller value ranks higher. When both are equal, neither entry ranks above the other and the order in the table decides. Early in a battle many pilots have identical figures, and their rows must not swap places for no reason. That is why I use std::stable_sort for the display order.

The simplest alternative is to sort allies_scores and enemy_scores themselves. Both are public members, and other code may rely on an entry keeping its index, so I would rather not reorder them on each kill. It is enough to sort a temporary copy of the pointers and move the row entities. The table then keeps its order of joining, which is also exactly what I need to break ties.

For the positions I do not want to recompute coordinates from a starting point and kRowStep. By the time the rows are ranked, `next` has probably already advanced past the rows created so far, and it may also have advanced for an entry that got no entity. Instead I collect the anchoredPosition of each existing row, sort those positions from top to bottom, and hand them out in ranking order. UI coordinates have y pointing up, so the larger y is the higher place. The set of positions on screen stays the same, and only their owners change.

Take two pilots on one side, A at y = -90 and B at y = -130, both with no kills and no losses. B then reports one kill. Under the present lines B's entry goes to one kill, but its row stays at -130, below A. Under the new lines the ranking is B, A, and the collected positions are -90 and -130, so B moves to -90 and A to -130. If A then also gets one kill, the two are tied again. A stands earlier in the table, so A returns to the top.

For the full table, take three entries in the order X with 0 kills, Y with 2 and Z with 3, and a newcomer W with 0 kills. All losses are zero. The present code gives Z's entry and row to W, and the side's best pilot disappears. The new code picks X as the lowest, rotates it to the end and overwrites it there, which leaves Y, Z, W. W inherits X's row entity, and the ranking then draws Z, Y, W from top to bottom.

The choice of the lowest entry needs care with ties. std::max_element with ranksAbove as its ordering yields the lowest-ranked entry, and it returns the first one among equals. Running it over reverse iterators makes that the latest entry in the table. When all the entries have equal scores, the last entry is therefore still the one replaced, as it is today. The search can dereference each pointer safely, because the loop before it returns as soon as it meets a null entry.

Some cases must pass through untouched. The ranking skips null entries, and it also skips entries whose sc_base is empty or has no RectTransform, since they have no row to move. If the replaced entry has no row, CreateScroe still makes one for the newcomer, as it does now. A pilot who was replaced and reports again is treated as a newcomer and starts from that report's own figures. That is already how a replaced entry behaves, and I leave it alone.

The ranking has to run after each way in which GetPlayer changes a table: a new entry, an updated entry and a replaced entry. I call it there rather than inside UpdateScroeBar, which receives a single entry and does not know the rest of the table. The cost is a short sort and one component lookup per row for each report. Reports come from deaths, kills and vehicle starts rather than from each frame, so this should not matter.

A test should pin down the swap after B's kill, the tie broken by death, and the stable order for equal figures. For a full table it should check that the lowest-ranked entry leaves, that the latest entry leaves when all are equal, and that the newcomer reuses the freed row so that the row count does not grow. It should also check that the set of y positions is the same before and after a reordering. Running the same checks for both sides would show that a report for one side does not move the other side's rows.

@@ -1,5 +1,5 @@
-// The scoreboard: one table per team, a row per pilot and model, team values that fall with
-// every unit lost.
+// The scoreboard: one table per team, a row per pilot and model with the best on top, team
+// values that fall with every unit lost.
 #include <algorithm>
 
 #include "engine/core/entity.hpp"
@@ -9,6 +9,40 @@
 #include "game/battle/info_bar.hpp"
 
 using namespace QenPSP;
+
+namespace {
+
+// The ranking within a side: more kills first, then less team value lost. Of two equal entries
+// neither ranks above the other. Both must be filled.
+bool ranksAbove(const PlayerScorePtr& a, const PlayerScorePtr& b) {
+  if (a->kill != b->kill) return a->kill > b->kill;
+  return a->death < b->death;
+}
+
+// Moves one side's rows into ranking order; equal entries keep the order of the table. The rows
+// only trade the places they already hold, so the panel's layout stays as it was, and the table
+// itself is not reordered.
+void rankRows(const std::vector<PlayerScorePtr>& table) {
+  std::vector<PlayerScorePtr> ranked;
+  for (const PlayerScorePtr& entry : table)
+    if (entry) ranked.push_back(entry);
+  std::stable_sort(ranked.begin(), ranked.end(), ranksAbove);
+
+  std::vector<ab::RectTransform*> rows;
+  std::vector<ab::Vec2> places;
+  for (const PlayerScorePtr& entry : ranked) {
+    const ab::Entity* base = entry->score_bar.sc_base.get();
+    ab::RectTransform* row = base ? base->getComponent<ab::RectTransform>() : nullptr;
+    if (!row) continue;  // counted, but not drawn
+    rows.push_back(row);
+    places.push_back(row->anchoredPosition);
+  }
+  // y points up: the highest place goes to the first in the ranking.
+  std::sort(places.begin(), places.end(), [](ab::Vec2 a, ab::Vec2 b) { return a.y > b.y; });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->anchoredPosition = places[i];
+}
+
+}  // namespace
 
 void InfoBar::GetPlayer(const PlayerScorePtr& report) {
   if (!report) return;
@@ -29,25 +63,32 @@
     if (!entry) {
       entry = report;
       CreateScroe(*entry);
+      rankRows(table);
       return;
     }
     if (entry->name == report->name && entry->model == report->model) {
       entry->kill += report->kill;
       entry->death += report->death;
       UpdateScroeBar(*entry);
+      rankRows(table);
       return;
     }
   }
-  // A full table gives its last entry, and that entry's row, to the newcomer: a side never
-  // draws more rows than it has entries, so a long battle cannot push rows out of the panel.
+  // A full table gives its lowest-ranked entry, and that entry's row, to the newcomer: a side
+  // never draws more rows than it has entries, so a long battle cannot push rows out of the
+  // panel. Searched from the back, so of equal entries the latest goes; the newcomer joins at
+  // the end and the others keep their order.
+  auto lowest = std::max_element(table.rbegin(), table.rend(), ranksAbove);
+  std::rotate(lowest.base() - 1, lowest.base(), table.end());
   Player_Score_UI row = table.back()->score_bar;
   table.back() = report;
-  if (!row.sc_base) {
+  if (row.sc_base) {
+    report->score_bar = std::move(row);
+    UpdateScroeBar(*report);
+  } else {
     CreateScroe(*report);
-    return;
   }
-  report->score_bar = std::move(row);
-  UpdateScroeBar(*report);
+  rankRows(table);
 }
 
 void InfoBar::CreateScroe(Player_Score& entry) {
@@ -57,6 +98,7 @@
   ab::Entity* base = scw_score_tablet_base.get();
   if (row && base) {
     ab::Entity* e = scene().instantiate(*row, base);
+    // The next free place; GetPlayer moves the row to its rank afterwards.
     if (auto* r = e->getComponent<ab::RectTransform>()) r->anchoredPosition = next;
     auto textOf = [e](const char* child) {
       ab::Entity* c = e->findChild(child);
